The walk benchmark measures two generated trees and, where it exists, /usr. The generated trees are very regular, and /usr differs from machine to machine, so there is no way to time Add Folders and the drop intake on the folder one actually cares about, such as a large home folder or a mounted disk. Let me name one or more folders after the work folder and the run count, and measure those instead of /usr. With none named, the benchmark should behave as it does today. A name that is not a folder should be refused before the trees are built.

Today main reads two arguments, the work folder from argv[1] and the run count from argv[2]. Anything after them is ignored without a word. The only tree measured that the benchmark does not build is /usr, and that path is written as a literal into every call and every label of one block at the end of main. Someone who wants figures for another tree has to change the source, although nothing in those calls depends on the tree being /usr.

The smallest useful extension is to accept further arguments as roots and run the same block for each of them. I keep the two existing positions as they are, so an invocation with zero, one or two arguments means what it means now. The cost is that a root can be named only after a work folder and a run count. I prefer that to introducing option parsing, because main takes plain positional arguments and has no flags to fit in with. I also considered measuring the named roots in addition to /usr. However, a walk of /usr is repeated for every contender and every run, and a person who names a tree has said which one matters, so named roots replace the default.

The /usr block moves into a function, MeasureTree, which takes the root and the number of runs. It keeps the order of the block: one untimed Add Folders round, the folder report against bfs and find, one untimed drop, then the file report against find. The labels are composed from the root, so for /usr they come out with the same text as the present literals, for example "Add Folders, /usr" and "find /usr -type f". A long root pushes the figures of its tool lines to the right. I accept that, because shortening the label would change the /usr output or hide which tree was measured.

The root as typed is not quite what the walk should get. FolderBrowser promises a chosen folder without a trailing "/", except for "/" itself, and the benchmark's fake browser returns whatever answer it was given. A symbolic link would also spoil the comparison, because find without options does not follow a link given as its starting point, while the program's walk may well enter it. A relative name beginning with "-" would be read as an option by the tools. std::filesystem::canonical settles all three: it gives an absolute path with links resolved and no trailing separator, and it fails for a path that does not exist.

The check belongs right after the run count is read, before mkdtemp. A mistyped root then costs nothing: no work folder exists yet, so returning 1 leaves nothing to clean up. If the check came at the point of measuring, the user would wait for both generated trees and their timings first, and an early return there would skip the remove_all at the end. I use the overloads that take a std::error_code, so that a folder that cannot be resolved gives the one-line message rather than an uncaught exception. A plain file resolves correctly but fails is_directory, and gets the same message.

Take the arguments "/tmp 3 /srv/data/", where /srv/data is an ordinary folder. Under the present lines the third argument has no effect and the last reports are headed "Add Folders, /usr" and "Drop, /usr". Under the new lines roots holds "/srv/data", and the headings are "Add Folders, /srv/data" and "Drop, /srv/data", with no /usr report. With "/tmp 3 /srv/nothere", where that path does not exist, the present lines again measure /usr. The new ones print "not a folder: /srv/nothere" and return 1 before anything is created.

With no third argument, roots stays empty and receives "/usr" when that is a directory, so the default run makes the same measurements. On a machine without /usr the loop has nothing to do, just as the present condition skips the block. The usage comment at the top has to change too, since it gives the argument list and says that /usr is always measured.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth trying are no roots, two roots in one call, a root with a trailing slash, a link to a folder, and a plain file. The two-root call should give both pairs of reports in the order named, and the plain file should leave no tally-bench folder behind in the work folder.

@@ -1,11 +1,12 @@
 // The Add Folders walk and the drop intake on large trees, against bfs and find.
 //
-//     build/bench/FolderWalkBench [work-folder] [runs]
+//     build/bench/FolderWalkBench [work-folder] [runs] [root...]
 //
 // Builds a tree of about 100,000 folders and one of about 200,000 files under the work
 // folder (default: the temporary folder), times the Add Folders command and the drop intake
 // through their own code against `bfs ROOT -type d`, `find ROOT -type d` and
-// `find ROOT -type f`, also on /usr, prints the best of `runs` (default 5) and the ratios,
+// `find ROOT -type f`, also on every `root` folder given (default: /usr, where there is
+// one), prints the best of `runs` (default 5) and the ratios,
 // and removes the trees again. The program's lists are plain lists; the yield is the
 // window's, with the longest time between two yields measured.
 #include "app/CommandContext.h"
@@ -193,12 +194,36 @@
         std::printf("    %-24s %.3f s   ratio %.2f\n", name.c_str(), timing.best, ours.ours.best / timing.best);
 }
 
+// Both measurements on a tree that is there already, each after one untimed round.
+void MeasureTree(const std::string& root, int runs) {
+    TimeAddFolders(root, 1);
+    Report(("Add Folders, " + root).c_str(), TimeAddFolders(root, runs),
+           {{"bfs " + root + " -type d", TimeTool({"bfs", root, "-type", "d"}, runs)},
+            {"find " + root + " -type d", TimeTool({"find", root, "-type", "d"}, runs)}});
+    TimeDrop(root, 1);
+    Report(("Drop, " + root).c_str(), TimeDrop(root, runs),
+           {{"find " + root + " -type f", TimeTool({"find", root, "-type", "f"}, runs)}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The roots to measure besides the generated trees: absolute, without a trailing "/" as
+    // the folder browser answers, and with links resolved, since find enters no link.
+    std::vector<std::string> roots;
+    for (int i = 3; i < argc; ++i) {
+        std::error_code failure;
+        const std::filesystem::path root = std::filesystem::canonical(argv[i], failure);
+        if (failure || !std::filesystem::is_directory(root, failure)) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[i]);
+            return 1;
+        }
+        roots.push_back(root.string());
+    }
+    if (roots.empty() && std::filesystem::is_directory("/usr")) roots.push_back("/usr");
     std::string work = base + "/tally-bench-XXXXXX";
     if (!::mkdtemp(work.data())) {
         std::perror("mkdtemp");
@@ -223,15 +248,7 @@
     Report("Drop, generated tree", TimeDrop(fileTree, runs),
            {{"find ROOT -type f", TimeTool({"find", fileTree, "-type", "f"}, runs)},
             {"bfs ROOT -type f", TimeTool({"bfs", fileTree, "-type", "f"}, runs)}});
-    if (std::filesystem::is_directory("/usr")) {
-        TimeAddFolders("/usr", 1);
-        Report("Add Folders, /usr", TimeAddFolders("/usr", runs),
-               {{"bfs /usr -type d", TimeTool({"bfs", "/usr", "-type", "d"}, runs)},
-                {"find /usr -type d", TimeTool({"find", "/usr", "-type", "d"}, runs)}});
-        TimeDrop("/usr", 1);
-        Report("Drop, /usr", TimeDrop("/usr", runs),
-               {{"find /usr -type f", TimeTool({"find", "/usr", "-type", "f"}, runs)}});
-    }
+    for (const std::string& root : roots) MeasureTree(root, runs);
 
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
